The tests of the automatic colour drop-out run each generated form in one hand-over only: rows packed tightly, and an output block that the library allocates. Hosts may also pass rows with spare bytes after the pixels, or their own output buffer, and nothing here would notice if either changed the result. Please cover both for each form in the table, in gray and 1-bit output, requiring the same bytes as the plain call, and check that the host's buffer is neither replaced nor overrun. A successful call that hands out no page should fail cleanly, and the RGBX and XRGB runs should check the status too. Keep the existing bounds and hash.

`RunPage` is the single door between these generated forms and `AdvColorDrop2`, and it fixes two things that a host is free to choose. It sets `InImage.BytesPerLine` to exactly the width times three or four, and it always starts with `out` as a null pointer. The scoring and the hash therefore describe one way of calling the export.

The contract of `AdvColorDrop2` is wider than that. It refuses rows shorter than their pixels, so longer rows are legitimate, and it allocates the output only when `*ppDes` is null, while a buffer the host passed in is never freed. Both are ordinary ways to call it, and a mistake in either would leave every bound in this test satisfied.

With padding the risk is a step that walks the page by width instead of by `BytesPerLine`. At 480 pixels, a packed 24-bit row is 1440 bytes, so today the two ways of walking agree and the mistake is invisible. With five spare bytes the row is 1445 bytes, and a reader that advances 1440 bytes per row drifts by five bytes on each line, which skews the page and changes the output.

I choose five because it is a multiple of neither three nor four. A padding of six bytes on a 24-bit page would be two whole pixels, and code that derives a pixel count from the stride would still see aligned channels. Five also gives 1925 bytes for a 32-bit row instead of 1920, so the RGBX and XRGB pages get an odd stride as well.

With the host's buffer there are three separate faults to catch: the library puts a new block in place of the pointer, it writes past the documented size, or it writes something different from what it writes into its own block. I compare the pointer after the call, keep 64 guard bytes behind the output and compare the content with the reference run. The gray output is 480 x 560, or 268800 bytes, and the 1-bit output is 60 x 560, or 33600 bytes, so the guards begin exactly there.

The buffer comes from a `std::vector`, not from the library's allocator. That is valid here because only the G4-coded output replaces the host's buffer, and these runs do not ask for compression; `RunPage` leaves that field as `ColorNi` makes it, which is probably zero. It also means that `FreeMemory` must be called only when the library allocated the block, so the release in `RunPage` becomes conditional on who owns the output.

The expected result is the output of the plain call, not a second set of bounds. The shares in the table are loose by nature: a red form passes the gray check on white with 0.79 of its ink gone in fast mode, so a few damaged rows could hide under that bound. Equality of bytes has no such slack, and it needs no new number that somebody would have to measure. The existing layout check already relies on the same idea.

I considered putting the new runs into the existing loop over papers and forms. That would save the reference runs, but an early `ASSERT_EQ` there would also hide the hand-over results, and a failure of the quality bounds would be mixed with a failure of the calling contract. A second test keeps the two questions apart. It needs the same forms, so the table moves to namespace scope as `kCases`, with its rows unchanged, and both tests read it.

The second test uses the cream paper only. The paper colour affects how the drop-out judges ink, not how rows are addressed or where the output goes, so repeating everything on white would double the time for little gain. It keeps each form and both output modes, because gray and 1-bit output have different sizes and may well take different routes to the buffer.

The `allLayouts` flag keeps its meaning. For the two forms that set it, the new test also runs RGBX and XRGB pages with padding and into the host's buffer. For the others it stays with 24-bit pages, since the table does not claim that those forms give identical bytes in the 32-bit layouts, and I do not want to introduce that claim as a side effect.

I vary padding and buffer one at a time instead of together. When a run fails, the trace then says which of the two is to blame, and the number of calls stays modest: three per output mode for a form with 24-bit pages only, and seven for a form with all layouts, each counting the reference.

Two weaknesses of the present test sit right next to this. If the export returned 0 with status 0 but left `out` null, `run.out` would stay empty and the scoring lambdas would index through the `data()` of an empty vector, which would probably crash the test instead of reporting a failure. Asserting the size of the output before it is scored turns that into a readable message. The layout loop also checks `other.result` but never `other.status`; comparing result, status and bytes in one helper closes that gap and serves the new test too.

The hash is the part that must not move. It covers only the plain runs, in the order of papers, forms and output modes, and that order stays as it is. A default `HandOver` means 24-bit pixels, no padding and no host buffer, and `WithRowPadding` with zero padding copies the rows as they are, so those calls get the same pixels and the same record as today.

A red form in quality mode with 1-bit output shows the difference. Today its call passes 806400 bytes of pixels with a stride of 1440, receives a library block of 33600 bytes and is scored. In the new test the same call is the reference; a second call passes 809200 bytes with a stride of 1445, and a third offers a buffer of 33664 bytes filled with 0xA5. Both must return the 33600 reference bytes, and the third must also leave its pointer and its last 64 bytes alone.

@@ -1,7 +1,8 @@
 // The automatic colour drop-out on generated forms whose truth is known: black text with printed
 // form lines and a stamp in red (green, blue) on white and on cream paper, in 24-bit, RGBX and
 // XRGB, through AdvColorDrop2 in fast and quality mode, with the automatic and the caller's
-// filter, scored on core ink per page with bounds from the table.
+// filter, scored on core ink per page with bounds from the table; and the same forms with padded
+// rows and with the host's own output buffer, which must give the same bytes.
 #include <algorithm>
 
 #include "ColorTestUtil.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kW = 480, kH = 560, kDpi = 200;
+constexpr int kPadding = 5;  // spare bytes of a padded row: no whole number of 3- or 4-byte pixels
+constexpr int kGuard = 64;   // bytes behind the output in a host's buffer, which must stay kGuardFill
+constexpr uint8_t kGuardFill = 0xA5;
 
 enum Family { kRed, kGreen, kBlue };
 
@@ -60,6 +64,16 @@
 constexpr uint8_t kWhite[3] = {246, 244, 238};
 constexpr uint8_t kCream[3] = {240, 232, 208};
 
+// How the host hands a page over and takes its output.
+struct HandOver {
+  ScenePixelLayout layout = kSceneRgb;
+  int padding = 0;          // spare bytes after the pixels of each row
+  bool hostBuffer = false;  // the output goes into the host's buffer, not into a new block
+};
+
+// The size of an output: a byte a pixel in gray (out mode 2), a bit a pixel otherwise.
+size_t OutBytes(uint16_t outMode) { return size_t(outMode == 2 ? kW : kW / 8) * kH; }
+
 struct PageRun {
   MSGOut result;
   int32_t status;
@@ -67,23 +81,38 @@
   std::vector<uint8_t> out;
 };
 
-PageRun RunPage(const Form& f, const PageCase& c, ScenePixelLayout layout, uint16_t outMode) {
+PageRun RunPage(const Form& f, const PageCase& c, const HandOver& hand, uint16_t outMode) {
   static const uint8_t kCustom[] = {200, 30, 30, 255, 255, 255};
+  const int rowBytes = kW * (hand.layout == kSceneRgb ? 3 : 4);
   NIDATA ni = ColorNi(kW, kH, kDpi);
-  ni.InImage.ScanMode = uint8_t(layout);
-  ni.InImage.BitsPerPixel = layout == kSceneRgb ? 24 : 32;
-  ni.InImage.BytesPerLine = kW * (layout == kSceneRgb ? 3 : 4);
+  ni.InImage.ScanMode = uint8_t(hand.layout);
+  ni.InImage.BitsPerPixel = hand.layout == kSceneRgb ? 24 : 32;
+  ni.InImage.BytesPerLine = rowBytes + hand.padding;
   ni.OutImage.OutMode = outMode;
   ni.OutImage.Gray.AdvDrop = ni.OutImage.BW.AdvDrop = c.dropMode;
   ni.OutImage.Gray.ColorFilter = ni.OutImage.BW.ColorFilter = c.filter;
   ni.OutImage.Gray.DropThreshold = ni.OutImage.BW.DropThreshold = 15;
-  const std::vector<uint8_t> src = ScenePixels(f.scene, layout);
+  const std::vector<uint8_t> src =
+      WithRowPadding(ScenePixels(f.scene, hand.layout), rowBytes, hand.padding);
+  std::vector<uint8_t> host(hand.hostBuffer ? OutBytes(outMode) + kGuard : 0, kGuardFill);
   PageRun run{0, 0x7777, ni, {}};
-  uint8_t* out = nullptr;
+  uint8_t* out = hand.hostBuffer ? host.data() : nullptr;
   run.result = AdvColorDrop2(src.data(), &out, &run.ni, c.custom ? (void*)kCustom : nullptr, &run.status);
-  if (out) run.out.assign(out, out + (outMode == 2 ? size_t(kW) * kH : size_t(kW / 8) * kH));
-  FreeMemory(out);
+  if (out) run.out.assign(out, out + OutBytes(outMode));
+  if (hand.hostBuffer) {
+    EXPECT_TRUE(out == host.data()) << "the host's buffer was replaced";
+    EXPECT_EQ(kGuard, std::count(host.end() - kGuard, host.end(), kGuardFill)) << "written past the output";
+  } else {
+    FreeMemory(out);
+  }
   return run;
+}
+
+// Another hand-over of the same page must end as the expected run did, to the byte.
+void ExpectSameRun(const PageRun& expected, const PageRun& run) {
+  EXPECT_EQ(expected.result, run.result);
+  EXPECT_EQ(expected.status, run.status);
+  EXPECT_TRUE(expected.out == run.out);
 }
 
 // FNV-1a over the outputs, which both builds must reproduce.
@@ -92,25 +121,27 @@
   return hash;
 }
 
+const PageCase kCases[] = {
+    {"red, filter 1 fast", kRed, 1, 0x41, false, false, {{0.79, 0.98}, {0.53, 0.96}}},
+    {"red, filter 1 quality", kRed, 1, 0x81, false, true, {{0.94, 0.94}, {0.84, 0.93}}},
+    {"red, filter 5", kRed, 5, 0x81, false, true, {{0.94, 0.94}, {0.84, 0.93}}},
+    {"red, filter 4 (200, 30, 30)", kRed, 4, 0x81, true, false, {{0.82, 0.95}, {0.49, 0.94}}},
+    {"green, filter 2", kGreen, 2, 0x81, false, false, {{0.98, 0.98}, {0.98, 0.98}}},
+    {"blue, filter 3", kBlue, 3, 0x81, false, false, {{0.51, 0.53}, {0.97, 0.98}}},
+};
+
 TEST(AutoDropoutPages, FormsThroughTheExport) {
-  const PageCase cases[] = {
-      {"red, filter 1 fast", kRed, 1, 0x41, false, false, {{0.79, 0.98}, {0.53, 0.96}}},
-      {"red, filter 1 quality", kRed, 1, 0x81, false, true, {{0.94, 0.94}, {0.84, 0.93}}},
-      {"red, filter 5", kRed, 5, 0x81, false, true, {{0.94, 0.94}, {0.84, 0.93}}},
-      {"red, filter 4 (200, 30, 30)", kRed, 4, 0x81, true, false, {{0.82, 0.95}, {0.49, 0.94}}},
-      {"green, filter 2", kGreen, 2, 0x81, false, false, {{0.98, 0.98}, {0.98, 0.98}}},
-      {"blue, filter 3", kBlue, 3, 0x81, false, false, {{0.51, 0.53}, {0.97, 0.98}}},
-  };
   uint64_t hash = 1469598103934665603ull;
   for (const uint8_t* paper : {kWhite, kCream}) {
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : kCases) {
       const Form f = MakeForm(c.family, *reinterpret_cast<const uint8_t(*)[3]>(paper));
       for (uint16_t outMode : {2, 1}) {
         SCOPED_TRACE(std::string(c.name) + (paper == kWhite ? ", white" : ", cream") + ", out mode " +
                      std::to_string(outMode));
-        const PageRun run = RunPage(f, c, kSceneRgb, outMode);
+        const PageRun run = RunPage(f, c, HandOver{}, outMode);
         ASSERT_EQ(0, run.result);
         ASSERT_EQ(0, run.status);
+        ASSERT_EQ(OutBytes(outMode), run.out.size());
         hash = Fnv(hash, run.out);
         const uint8_t* out = run.out.data();
         const int32_t bpl = kW / 8;
@@ -129,9 +160,8 @@
         EXPECT_GE(clear, 0.99);
         if (!c.allLayouts) continue;
         for (ScenePixelLayout layout : {kSceneRgbx, kSceneXrgb}) {
-          const PageRun other = RunPage(f, c, layout, outMode);
-          EXPECT_EQ(0, other.result) << "layout " << layout;
-          EXPECT_TRUE(other.out == run.out) << "layout " << layout;
+          SCOPED_TRACE("layout " + std::to_string(int(layout)));
+          ExpectSameRun(run, RunPage(f, c, HandOver{layout, 0, false}, outMode));
         }
       }
     }
@@ -139,4 +169,26 @@
   EXPECT_EQ(0x802c96cd918cf4a9ull, hash) << std::hex << hash;
 }
 
+// The hand-over must not show in the output: padded rows, and the host's own buffer, give the bytes
+// of the packed 24-bit page with an allocated output.
+TEST(AutoDropoutPages, PaddedRowsAndHostBuffer) {
+  for (const PageCase& c : kCases) {
+    const Form f = MakeForm(c.family, kCream);
+    std::vector<ScenePixelLayout> layouts = {kSceneRgb};
+    if (c.allLayouts) layouts.insert(layouts.end(), {kSceneRgbx, kSceneXrgb});
+    for (uint16_t outMode : {2, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", out mode " + std::to_string(outMode));
+      const PageRun plain = RunPage(f, c, HandOver{}, outMode);
+      ASSERT_EQ(0, plain.result);
+      ASSERT_EQ(OutBytes(outMode), plain.out.size());
+      for (ScenePixelLayout layout : layouts)
+        for (const HandOver& hand : {HandOver{layout, kPadding, false}, HandOver{layout, 0, true}}) {
+          SCOPED_TRACE("layout " + std::to_string(int(layout)) +
+                       (hand.hostBuffer ? ", host's buffer" : ", padded rows"));
+          ExpectSameRun(plain, RunPage(f, c, hand, outMode));
+        }
+    }
+  }
+}
+
 }  // namespace
